The kept regression runs are only ever played from start to end in a single call. A run may also be stopped once an iteration is complete and continued from its scenario position, and that has to give exactly the same result. At present a clock or a generator step lost at such a stop would leave both kept runs green. Please also hold the grassland and scrub runs to their kept files when they are stopped after each iteration before the last and then resumed: console, three result grids and vegetation bits. The existing uninterrupted check must stay as strict as it is.

The one test here loads a kept run, seeds the generator with `ranmar_init(1802, c.seed)`, calls `run_scenario(*record)` once and compares everything that comes out with the kept files. That single call starts from a fresh position and goes to the end of the scenario. The comparison is strict, but it covers one way of playing a run only.

The program has a second way. `run_scenario` also takes a `scenario_position`, the generator and a `scenario_hooks` whose `stop_after_iteration` ends the call right after the step that completes that iteration. A later call with the same position is meant to go on exactly. The position holds the period index, the clocks, the pick accumulator and the last reported iteration. If one of these were not carried over correctly, the uninterrupted test would not notice, because it never leaves the call and comes back.

The kept files are the right yardstick for this. I could play a run twice in the test, once whole and once in pieces, and compare the two, but then a fault common to both would pass. The files are already there, they were made by the uninterrupted dynamics, and a resumed run owes exactly the same bytes. No new data is needed, and nothing kept has to be regenerated.

I choose to stop after every iteration before the last rather than at one hand-picked iteration. A single stop would test whatever period happens to be playing at that moment. The scrub scenario has a diagonal negative wind, a calm, skipped periods and a season every 5 iterations, so the interesting stops lie in several places. Stopping at each iteration meets them without a table of chosen numbers that someone has to keep in step with the scenario files.

Take scrub as the example: 16 iterations and seed 4242. Under the present lines it is one `run_scenario` call and no stop at all. Under the new lines the loop runs `n` from 1 to 15, each call sets `stop_after_iteration` to `n`, and each should return `scenario_end::iteration_reached`. That gives 15 stops, and a sixteenth call with default hooks plays the rest and should return `scenario_end::complete`. The bytes expected at the end are those of the single call.

The last iteration is left out of the loop on purpose. A stop asked for at iteration 16 coincides with the end of the run, and the interface does not say which of the two results wins there. Leaving the end to a call without a stop avoids resting the test on that choice. It also means that the final call still has real work to do.

The test must not pass for the wrong reason. If `stop_after_iteration` were ignored, the first call would play the whole run, and the files would match although nothing had been resumed. So I count the calls that really stopped and expect `total_iterations - 1` of them. I take the number from the loaded record, not from a literal, so it follows the scenario file of each case.

The console needs some care. I capture standard output once around all the pieces, so the captured text is the concatenation of what they print, and it has to equal `console.txt` as it stands. An iteration message repeated or dropped at a resume therefore shows up as a difference on a named line. The checks on the stop count and on the final result come after `GetCapturedStdout`. A fatal assertion inside the loop would return with the capture still open, and the next test that starts a capture would then fail for an unrelated reason.

Both tests need the same loading steps and the same five comparisons, so I share them instead of copying them. `load_kept_run` loads the files and seeds the stream, and `expect_kept_bytes` writes the grids into a throw-away directory and compares each of them, the console and the vegetation bits. The uninterrupted test keeps its name, its single `run_scenario(*record)` call and all five comparisons. The helper takes the landscape alone, because the comparison reads nothing else of the record. The failure text is still built from the case name and the file name, and the name of the failing test tells whether the whole run or the interrupted one differs.

The existing parameter values serve both tests, so grassland and scrub are each played in both ways with no change to the instantiation. `RegressionRun` derives from `ranmar_guard`, which puts the shared stream back after every test, and each test seeds the stream anew, so their order does not matter. The comment at the head of the file should also say that each run is played both ways, since it is where a reader learns what these fixtures promise. The steps it gives for reproducing a difference remain valid, because the interrupted run owes the same files.

@@ -10,6 +10,10 @@
 //   scrub:     veg_type 3, 40 x 30, a diagonal negative wind, a calm, a skipped
 //              period, seven skipped periods and a wind in period 11; 16
 //              iterations, season every 5, ending inside period 3.
+//
+// Each run is played in one go, and again stopped after every iteration before
+// the last and resumed from where it stood. Both must give the kept bytes: the
+// scenario position, the generator and the landscape are all a run goes on from.
 //
 // To see a difference, diff the file named in the failure against the output of
 // the same steps (load, ranmar_init(1802, K), run_scenario, write_grids).
@@ -93,19 +97,22 @@
 class RegressionRun : public vegdune_test::ranmar_guard,
                        public ::testing::WithParamInterface<regression_case> {};
 
-TEST_P(RegressionRun, ResultsAndConsoleMatchTheKeptRunByteForByte) {
-    const regression_case& c = GetParam();
+// The kept run's files loaded and the tests' stream seeded, ready to play.
+std::unique_ptr<model_record> load_kept_run(const regression_case& c) {
     const std::string dir = data_dir(c);
     auto record = std::make_unique<model_record>();
     load_run_files(*record, run_names{dir + "scenario.txt", dir + "parameters.txt", dir + "heights.txt",
                                       dir + "vegetation.txt", dir + "changes.txt"}, ".");
     ranmar_init(1802, c.seed);
-    testing::internal::CaptureStdout();
-    run_scenario(*record);
-    const std::string console = testing::internal::GetCapturedStdout();
+    return record;
+}
+
+// Compares the landscape and the console a run ended with to the kept files.
+void expect_kept_bytes(const regression_case& c, const landscape& land, const std::string& console) {
+    const std::string dir = data_dir(c);
 
     test_support::run_dir out;
-    write_grids(record->land, out.file("outputheights.txt"), out.file("outputvegetation.txt"),
+    write_grids(land, out.file("outputheights.txt"), out.file("outputvegetation.txt"),
                 out.file("outputchanges.txt"));
     const struct {
         std::string expected;
@@ -116,12 +123,42 @@
         {read_file(dir + "outputheights.txt"), out.read("outputheights.txt"), "outputheights.txt"},
         {read_file(dir + "outputvegetation.txt"), out.read("outputvegetation.txt"), "outputvegetation.txt"},
         {read_file(dir + "outputchanges.txt"), out.read("outputchanges.txt"), "outputchanges.txt"},
-        {read_file(dir + "vegetation_bits.txt"), vegetation_bits(record->land), "vegetation_bits.txt"},
+        {read_file(dir + "vegetation_bits.txt"), vegetation_bits(land), "vegetation_bits.txt"},
     };
     for (const auto& check : checks) {
         EXPECT_TRUE(check.expected == check.actual)
             << c.name << "/" << check.file << ": " << first_difference(check.expected, check.actual);
     }
+}
+
+TEST_P(RegressionRun, ResultsAndConsoleMatchTheKeptRunByteForByte) {
+    const regression_case& c = GetParam();
+    const auto record = load_kept_run(c);
+    testing::internal::CaptureStdout();
+    run_scenario(*record);
+    const std::string console = testing::internal::GetCapturedStdout();
+    expect_kept_bytes(c, record->land, console);
+}
+
+TEST_P(RegressionRun, StoppingAndResumingAtEachIterationChangesNoByte) {
+    const regression_case& c = GetParam();
+    const auto record = load_kept_run(c);
+    scenario_position at;
+    int stops = 0;
+    // One capture around all the pieces: together they print the kept console.
+    testing::internal::CaptureStdout();
+    for (int n = 1; n < record->total_iterations; ++n) {
+        scenario_hooks hooks;
+        hooks.stop_after_iteration = n;
+        if (run_scenario(*record, at, ranmar, hooks) == scenario_end::iteration_reached) ++stops;
+    }
+    const scenario_end end = run_scenario(*record, at, ranmar, scenario_hooks{});
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    // Without the stops this would only be the uninterrupted run again.
+    EXPECT_EQ(stops, record->total_iterations - 1);
+    EXPECT_TRUE(end == scenario_end::complete);
+    expect_kept_bytes(c, record->land, console);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptRuns, RegressionRun,
